Starting an encoder mixes two concerns. The translation for Windows programs is interleaved with setting up the process, so the environment is set twice on the wine path, and it is hard to tell what finally gets run. The same file also spells out the "not running" test by hand in several members, spreads the handling of an encoder's end over three separate handlers whose order matters, and leaves the wait after a kill as a bare number. Make these parts easier to follow and safer to change. Encoders must start, end and report errors exactly as they do now.

The main trouble is in `start()`. It first copies `program` into `executable` and gives `process_` the system environment. For a Windows executable it then rewrites the path arguments in place, replaces `arguments` with the wine command line, replaces `executable` with wine's own path and calls `setProcessEnvironment` a second time. To learn what a native or a wine run receives, a reader has to follow three values through a conditional block that overwrites them.

What `process_` needs is really one thing with three parts: an executable, its arguments and an environment. There are two ways to produce it, native and through wine. I want a small value type for those three parts, and one free function for each way. `start()` then chooses one, checks it and hands it over in a single place.

The helpers belong in the anonymous namespace next to `wineArguments` and `wineEnvironment`. They need no member state, and the class declaration can stay as it is. `wineArguments` already does a well-defined part of the job, so I keep it and let the new wine function call it after translating the path arguments. Folding everything into `wineArguments` would make its name wrong, because it would also look up wine and build an environment.

A missing wine still needs its own error text. I considered letting the wine function report the failure through an output parameter, but `QStandardPaths::findExecutable` already returns an empty string when it finds nothing, and the present code tests exactly that. An empty `executable` in the result can carry the same meaning. The native function cannot produce it, since `start()` has already refused a program that is not a file, and an empty name is not one. The message therefore still applies to wine alone, and a comment should say so.

Take a Windows program `/opt/enc.exe` with the arguments `/tmp/a.wav`, `-b`, `128`, path index 0 and `showWindow` true. Today the first argument becomes `Z:\tmp\a.wav`, and the final list is `Z:\opt\enc.exe`, `Z:\tmp\a.wav`, `-b`, `128`, run by wine in the wine environment. With the new functions the list, the executable and the environment are the same, but the environment reaches `process_` once instead of after a system environment that is thrown away.

For a native `/bin/bash` with `-c` and `exit 0`, the executable is `/bin/bash` today, the two arguments pass through untouched and the environment is the system's. The native function returns just those three values. If wine is absent, the Windows example still returns false with "wine is needed to run /opt/enc.exe but was not found". The only difference is that `process_` is left untouched in that case, whereas today it has already been given the system environment. That has no effect, because the next successful preparation sets the environment again before starting.

The second awkward place is the constructor. Three separate connections to `QProcess::finished` kill what the encoder left behind, reset `windows_` and forward `ended`. Their order matters: `ended` has to come last, so that whoever judges the output does so after the leftovers are gone. Today that order rests on Qt calling slots in the order in which they were connected, which is easy to break by moving a line. One lambda containing the three steps states the sequence directly. It keeps `this` as the context object, and `ended` is still emitted synchronously as the last step, so nothing in the lambda touches the object after its listeners have run.

The third is the state test. `endedWithError()`, `endedBySignal()`, `kill()` and `terminate()` each compare `process_.state()` with `QProcess::NotRunning`, although the class already offers `isRunning()`, which other parts of the program use. Using it here makes the conditions read as what they mean. This is only equivalent if `isRunning()` is the exact negation of that comparison, starting state included, so its definition has to be checked before relying on it.

I keep the structure of `endedWithError()` as it is, with `endedBySignal()` first and the exit code second. An encoder that has ended with exit code 1 gives true both before and after, and one that is still running gives false both before and after, because each half requires that the process is not running. Merging the two halves into one expression would save little and would repeat the crash test that `endedBySignal()` already names.

Finally, `kill()` waits with a literal 3000, while `terminate()` uses `kTerminateWaitMs`, which is also 3000. Reusing that constant would be wrong: one is the time an encoder gets to clean up, the other only bounds the wait for a process that has already been killed. Somebody who lengthens the clean-up time should not lengthen the other wait by accident. A separate `kKillWaitMs` with the same value keeps the two apart and the timing unchanged.

I leave the child process modifier, the creation of `windows_` and the steps after `process_.start()` alone. They apply equally to both kinds of program. The signature of `start()` stays too, including `arguments` passed by value, since it has to match its declaration; the wine function takes its own copy to translate, so the native path never sees a modified list.

No caller should notice any of this, so the existing tests are the right guard. The ones worth watching are the comparison of the argument list that a Windows program receives, the start of a native program, and the checks on how an encoder ended. If I were to pin down one more thing, it would be that a program left in the encoder's group is already gone when `ended` arrives, because that is the order which the single handler now makes explicit.

@@ -19,6 +19,8 @@
 namespace {
 // An encoder asked to end only removes its partial output.
 constexpr int kTerminateWaitMs = 3000;
+// A killed one has nothing left to do; this only bounds the wait for it.
+constexpr int kKillWaitMs = 3000;
 constexpr int kErrorBytesKept = 4096;
 
 void lowerPriority()
@@ -71,18 +73,41 @@
         launch = {QStringLiteral("start"), QStringLiteral("/b"), QStringLiteral("/min"), QStringLiteral("/wait")};
     return launch + QStringList{EncoderProcess::toWinePath(program)} + arguments;
 }
+
+// What the process is given to run an encoder.
+struct Launch {
+    QString executable;
+    QStringList arguments;
+    QProcessEnvironment environment;
+};
+
+Launch nativeLaunch(const QString& program, const QStringList& arguments)
+{
+    return {program, arguments, QProcessEnvironment::systemEnvironment()};
+}
+
+// The executable is empty when wine is not found.
+Launch wineLaunch(const QString& program, QStringList arguments, const QList<int>& pathArguments, bool showWindow)
+{
+    for (int index : pathArguments)
+        arguments[index] = EncoderProcess::toWinePath(arguments[index]);
+    return {QStandardPaths::findExecutable(QStringLiteral("wine")), wineArguments(program, arguments, showWindow),
+        wineEnvironment()};
+}
 }
 
 EncoderProcess::EncoderProcess(QObject* parent) : QObject(parent)
 {
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
     process_.setInputChannelMode(QProcess::ForwardedInputChannel);
-    // What the encoder started and left running could still change its
-    // output after it has been judged.
-    connect(&process_, &QProcess::finished, this, [this] { ProcessGroup(processId_).killLeftBehind(); });
-    // An ended encoder's number may soon be another program's.
-    connect(&process_, &QProcess::finished, this, [this] { windows_.reset(); });
-    connect(&process_, &QProcess::finished, this, &EncoderProcess::ended);
+    connect(&process_, &QProcess::finished, this, [this] {
+        // What the encoder started and left running could still change its
+        // output after it has been judged, so this comes before ended.
+        ProcessGroup(processId_).killLeftBehind();
+        // An ended encoder's number may soon be another program's.
+        windows_.reset();
+        emit ended();
+    });
 }
 
 EncoderProcess::~EncoderProcess()
@@ -135,21 +160,17 @@
         error_ = QStringLiteral("File not found");
         return false;
     }
-    QString executable = program;
-    process_.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    if (isWindowsExecutable(program)) {
-        for (int index : pathArguments)
-            arguments[index] = toWinePath(arguments[index]);
-        arguments = wineArguments(program, arguments, showWindow);
-        executable = QStandardPaths::findExecutable(QStringLiteral("wine"));
-        if (executable.isEmpty()) {
-            error_ = QStringLiteral("wine is needed to run ") + program + QStringLiteral(" but was not found");
-            return false;
-        }
-        process_.setProcessEnvironment(wineEnvironment());
+    const Launch launch = isWindowsExecutable(program)
+        ? wineLaunch(program, arguments, pathArguments, showWindow)
+        : nativeLaunch(program, arguments);
+    // Only wine can be missing here: the program itself is a file.
+    if (launch.executable.isEmpty()) {
+        error_ = QStringLiteral("wine is needed to run ") + program + QStringLiteral(" but was not found");
+        return false;
     }
-    process_.setProgram(executable);
-    process_.setArguments(arguments);
+    process_.setProgram(launch.executable);
+    process_.setArguments(launch.arguments);
+    process_.setProcessEnvironment(launch.environment);
     const pid_t parent = getpid();
     process_.setChildProcessModifier([parent, idle] {
         ownGroup(parent);
@@ -180,12 +201,12 @@
 
 bool EncoderProcess::endedWithError() const
 {
-    return endedBySignal() || (process_.state() == QProcess::NotRunning && process_.exitCode() != 0);
+    return endedBySignal() || (!isRunning() && process_.exitCode() != 0);
 }
 
 bool EncoderProcess::endedBySignal() const
 {
-    return process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::CrashExit;
+    return !isRunning() && process_.exitStatus() == QProcess::CrashExit;
 }
 
 int EncoderProcess::exitCode() const
@@ -198,16 +219,16 @@
 // the encoder lives, as its group's number is then nobody else's.
 void EncoderProcess::kill()
 {
-    if (process_.state() == QProcess::NotRunning)
+    if (!isRunning())
         return;
     ProcessGroup(processId_).kill();
     process_.kill();
-    process_.waitForFinished(3000);
+    process_.waitForFinished(kKillWaitMs);
 }
 
 void EncoderProcess::terminate()
 {
-    if (process_.state() == QProcess::NotRunning)
+    if (!isRunning())
         return;
     ::kill(pid_t(processId_), SIGTERM);
     if (!process_.waitForFinished(kTerminateWaitMs))
